The test that loads a recording without samples over an earlier one says the position falls back to zeros, but the earlier recording has no position either, so leftovers would go unnoticed. Make leftover position text fail the test, and a leftover gauge speed too.

ARecordingWithoutSamplesHasNoClockFromTheOneBefore loads two recordings into one store and then expects "000 000 0.0     " as the latitude line. The first recording is built with an empty list of RMC lines, so there is no track point that could survive into the second. The clock half is sound, because the first load does give a clock and the test asserts it. The position half passes whether or not the reload clears the track.

The cure is to give the first recording a position and assert that it is shown before reloading. I use one RMC line with 3733.1234 N and 12700.5 E, which reads "037 033 7.4 N   " and "127 000 30.0 E    ". Suppose a store kept its old track. Under the present lines the latitude is still "000 000 0.0     " and the test passes; under the new lines it stays "037 033 7.4 N   " and the test fails. I also check the longitude line after the reload, which is zeros with one more trailing space than the latitude.

The gauge test has a similar gap: its only picture is composed with a duration of 0, and nothing there covers a reload. I extend that test instead of writing a separate one, because the picture it already checks is exactly what a reload should give. A recording at 90 km/h heading east first has to show speed 90 and the compass end at (407, 510). After a recording without telemetry is loaded, the whole GaugePicture must equal the earlier one, at position 5000 of 10000. A leftover speed word would give 90 instead of 0.

The gauge cannot reveal a leftover heading by itself, since the compass is a dot below 2, so the text lines are the right place to catch an old track. ResetForLoad is documented to empty the GPS records, the samples and the track, while the timeline stays until the next BuildTimeline. The new expectations therefore match the intended behaviour, and no production code has to change. The asserts before each reload matter as much as the final checks, because they keep the tests from becoming empty again.

@@ -67,6 +67,13 @@
     EXPECT_EQ(picture.speed, 0);
     EXPECT_EQ(picture.needleTip, (PixelPoint { 240, 542 }));
     EXPECT_EQ(picture.compassEnd, kCompassCentre);
+    // A recording without telemetry gives the same picture, whatever was loaded before it.
+    LoadRecording(store, { 10000, SteadySamples(100, 90), test::EastboundLines(10) });
+    const GaugePicture moving = ComposeGauge(store, 5000, 10000, kUnitKmh);
+    ASSERT_EQ(moving.speed, 90);
+    ASSERT_EQ(moving.compassEnd, (PixelPoint { 407, 510 }));
+    LoadRecording(store, { 10000, {}, {} });
+    EXPECT_EQ(ComposeGauge(store, 5000, 10000, kUnitKmh), picture);
 }
 
 TEST(PositionText, DegreesMinutesSecondsWithTheSignOnlyInTheLetter)
@@ -128,16 +135,21 @@
 }
 
 // Loading a recording without samples must not keep the clock of the one loaded before; the
-// position also falls back to zeros.
+// position, which the first recording does have, also falls back to zeros.
 TEST(TextLines, ARecordingWithoutSamplesHasNoClockFromTheOneBefore)
 {
     CTextData store;
-    LoadRecording(store, { 10000, SteadySamples(100, 50), {} });
-    ASSERT_TRUE(ComposeTextLines(store, 5000, 10000, "").lines[1]);
+    LoadRecording(store,
+        { 10000, SteadySamples(100, 50), { test::RmcLine(3733.1234, 'N', 12700.5, 'E') } });
+    const TextLines before = ComposeTextLines(store, 5000, 10000, "");
+    ASSERT_TRUE(before.lines[1]);
+    ASSERT_EQ(before.lines[2], "037 033 7.4 N   ");
+    ASSERT_EQ(before.lines[3], "127 000 30.0 E    ");
     LoadRecording(store, { 10000, {}, {} });
     const TextLines text = ComposeTextLines(store, 5000, 10000, "");
     EXPECT_EQ(text.lines[1], std::nullopt);
     EXPECT_EQ(text.lines[2], "000 000 0.0     ");
+    EXPECT_EQ(text.lines[3], "000 000 0.0      ");
 }
 
 // Mode 0 holds values to ±2 g between y 556 (+2) and 648 (−2): 23 px per g around a middle of 602.
